The sharp scaler promises that after `forget()` the next `scale` writes every target pixel again, because the target was lost or is another. The tests call `forget()` only while the target still holds the earlier picture, so a scaler that reports the whole region but leaves unchanged pixels unwritten would pass. Please have the tests really lose the target's contents, and also hand over a different target with another pitch. The whole picture must come back, spare pixels must stay untouched, and later calls must write only what changes reach. A frontend that recreates its canvas depends on this.

The promise at stake is the one the header makes for `forget()`: the next scale writes every target pixel again, since the target was lost or is another. In the random-frames test, the middle frame calls `scaler.forget()` when `random(2)` gives 0 and sets `whole = true`, so the expected region becomes the full picture. Nothing in that block touches `target`, though. The test speaks of a loss that it never stages.

That matters because the comparison looks at the final pixels. Suppose `scale` returns the full region after `forget()` but rewrites just the pixels whose source changed. The rest of `target` still holds the correct picture from the frame before, so every pixel compares equal and the returned region is as expected. The check on the region tests what the scaler says, and the pixel check cannot tell a fresh write from an old one.

The smallest remedy is to destroy the contents at the moment of forgetting. I fill `target` with `0xDEADBEEF` just before `scaler.forget()`. I choose that value because the buffer probably starts out filled with it and the check on the spare pixels beyond the picture's width probably relies on it, so those checks should hold as before. Any picture pixel that the scaler then skips shows the filler instead of the average.

I leave the condition with `random(2)` alone. Making the loss happen in each sequence is tempting, but dropping that call would shift the generator's later values and so change every frame after it, for a gain that a deterministic test provides better. The price is that the random test covers the loss in some sequences and not in others, which is why its comment says "some" and why I do not rely on it alone.

The deterministic test is `ForgettingWritesAnotherTargetWhole`. It scales one noise picture into a first buffer, then calls `forget()` and hands over a second buffer, `other`, filled with `kLost`. The changed range it gives is `{0, 0}` and the source is the same, so there is no reason to write anything except the forgotten target. The returned region must be the whole picture, and the pixels must match what a fresh scaler gives through `scaled`.

The second buffer also has its own pitch. With `spare` at 0 its rows are as far apart as in the first buffer, and with `spare` at 3 they are three pixels further apart. This catches a scaler that holds on to the earlier pitch, and it catches one that writes past the picture's width, because the extra pixels have to keep `kLost`. For the 57x30 case with `spare` at 3 the pitch is 60, so `other` has 1800 pixels, of which 1710 belong to the picture and 90 must stay as they were.

`kLost` is `0x13579BDF`, and its top byte is what makes it a safe marker. The pixels from `noise` have `0xFF` there, and an average of equal channel values is that same value, so a correctly scaled pixel never has `0x13` in that byte. An unwritten pixel therefore always counts as wrong, and no coincidence of colours can hide it.

Forgetting must also last for one call only. After the full write, the test changes six pixels in source row 20, columns 30 to 35, and scales again with `{20, 21}`. At 144x80 each source pixel becomes a 2x2 block, so the returned region should be x 60, y 40, width 12 and height 2. A scaler that never goes back to partial work would return 144x80 instead. I take the expectation from `reachOfChanges` rather than writing such numbers down for each size.

The four sizes are there for different kinds of work: 144x80 is a whole multiple, 72x40 is one to one, 133x100 enlarges by fractions and 57x30 reduces. An implementation may well treat whole multiples or equal sizes on separate paths, and a shortcut there could be just the place where an unchanged row is skipped. That is an inference on my part, but covering these sizes costs little.

One combination remains, namely a loss in the same call as a change. The end of the changed-pixels test suits it, since `again` has just returned an empty `Region{}` for `frames[2]` and is fully up to date. I clear `out` to 0, forget, and go back to `frames[0]` with `{13, 21}`. The told range covers the rows that differ, so the call respects the contract, yet the result must be all of `width` by `height`. A further call with the same frame must then return `Region{}`, which it would not do if the forgotten state stuck.

Both places need the same count of wrong pixels over a buffer with a pitch, so I put it in a small helper, `wrongPixels`, beside `channel`. It compares the picture's columns with an `Image` and any columns past its width with a given marker. Comparing the vectors directly would do where pitch equals width, but not for the padded buffer, and a single total also keeps a failure readable where a check per pixel would print thousands of lines. I do not rework the random test's own counting to use it, because that test also has its marking of pixels outside the region to undo.

None of this asks the scaler for new behaviour. The header states that the first call takes every row whatever `changed` says, and `forget()` merely sets `filled_` to false, which is also its value in a new scaler, so the next call should behave like a first one. The comment at the top of the tests and the one above the random frames now mention the lost target, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sharp scaler: nearest neighbour at whole multiples, even strokes at other sizes, only
 // blends of neighbours, a partial frame the same as a whole one, and every frame of scattered
-// changes the same as a plain weighted average of the taps gives.
+// changes the same as a plain weighted average of the taps gives, also when the target was lost
+// or replaced in between.
 #include "platform/vga/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,22 @@
     image.pixels.push_back(0xFF000000u | (state >> 8));
   }
   return image;
+}
+
+// How many pixels of `target` (rows `pitch` pixels apart) are not what they must be: `picture`
+// within its width, `spare` past it.
+int wrongPixels(const std::vector<std::uint32_t>& target,
+                int pitch,
+                const Image& picture,
+                std::uint32_t spare) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < pitch; ++x) {
+      const std::uint32_t expected = x < picture.width ? picture.at(x, y) : spare;
+      wrong += target[static_cast<std::size_t>(y * pitch + x)] != expected;
+    }
+  }
+  return wrong;
 }
 
 int channel(std::uint32_t pixel, int shift) {
@@ -196,6 +213,16 @@
     EXPECT_LE(rows.height, 4 * height / 40 + 2) << height;
     EXPECT_EQ(again.scale(frames[2].pixels.data(), 72, {0, 40}, out.data(), width),
               platform::vga::Region{});
+    // The target lost while rows 13 to 20 change: told of those rows only, the scaler still
+    // writes the whole picture, and the call after that has nothing to do.
+    std::fill(out.begin(), out.end(), 0u);
+    again.forget();
+    EXPECT_EQ(again.scale(frames[0].pixels.data(), 72, {13, 21}, out.data(), width),
+              (Region{0, 0, width, height}))
+        << height;
+    EXPECT_EQ(wrongPixels(out, width, scaled(frames[0], width, height), 0), 0) << height;
+    EXPECT_EQ(again.scale(frames[0].pixels.data(), 72, {0, 40}, out.data(), width), Region{})
+        << height;
   }
 }
 
@@ -279,7 +306,8 @@
 // often are), pixels set to what they were, whole rows, nothing; ranges of changed rows wider than
 // the changes, empty or past the picture's edges; rows apart by more than their width in source and
 // target. Every pixel is compared, the region written must be where the changes reach, and no
-// pixel outside it may be written.
+// pixel outside it may be written. Halfway through some of the sequences the target is lost, and
+// the next frame must bring all of it back.
 TEST(SharpScaler, ScatteredChangesGiveThePlainAverage) {
   struct Case {
     int sourceWidth, sourceHeight, width, height, frames;
@@ -358,6 +386,8 @@
         }
       }
       if (frame == c.frames / 2 && random(2) == 0) {
+        // Nothing of the earlier frames is left for the scaler to lean on.
+        std::fill(target.begin(), target.end(), 0xDEADBEEF);
         scaler.forget();
         whole = true;
       }
@@ -404,4 +434,38 @@
   }
 }
 
+// Another target in place of the first, its rows as far apart or further: after forget() the next
+// call writes the whole picture though no source pixel changed, and leaves the spare pixels of
+// each row alone; the call after that writes only what its changes reach.
+TEST(SharpScaler, ForgettingWritesAnotherTargetWhole) {
+  constexpr std::uint32_t kLost = 0x13579BDF;  // no scaled pixel: those have 0xFF on top
+  const Image first = noise(72, 40);
+  Image second = first;
+  for (int x = 30; x < 36; ++x)
+    second.pixels[static_cast<std::size_t>(20 * 72 + x)] ^= 0x00FFFFFF;
+  struct Case {
+    int width, height;
+  };
+  // A whole multiple, the same size, enlarging and reducing by fractions.
+  for (const Case c : {Case{144, 80}, Case{72, 40}, Case{133, 100}, Case{57, 30}}) {
+    for (const int spare : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " and " << spare);
+      const Region whole{0, 0, c.width, c.height};
+      SharpScaler scaler(72, 40, c.width, c.height);
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(c.width * c.height));
+      EXPECT_EQ(scaler.scale(first.pixels.data(), 72, {0, 40}, out.data(), c.width), whole);
+
+      const int pitch = c.width + spare;
+      std::vector<std::uint32_t> other(static_cast<std::size_t>(pitch * c.height), kLost);
+      scaler.forget();
+      EXPECT_EQ(scaler.scale(first.pixels.data(), 72, {0, 0}, other.data(), pitch), whole);
+      EXPECT_EQ(wrongPixels(other, pitch, scaled(first, c.width, c.height), kLost), 0);
+
+      EXPECT_EQ(scaler.scale(second.pixels.data(), 72, {20, 21}, other.data(), pitch),
+                reachOfChanges(first, second, c.width, c.height));
+      EXPECT_EQ(wrongPixels(other, pitch, scaled(second, c.width, c.height), kLost), 0);
+    }
+  }
+}
+
 }  // namespace
